Building the address that opens a document in a desktop Office application does more work than it needs to, and a folder listing asks for one for each entry. An entry with a web address but an extension that gets no Office address still has its address text searched, cut and joined before the answer is nothing. For a real Office document, the percent-encoding classifies characters by repeated comparison and search, and grows its result piece by piece. Make this cheaper so that large folders list faster. The resulting addresses, and the cases without one, must stay exactly as they are.

The folder listing assigns `coEditUrl` from `officeEditURL()` for its entries, so whatever this function costs is paid again for every file in a folder. The service entries call it too, but there it probably matters less, because one call handles one item. I therefore treat `officeEditURL()` and the encoding helper below it as the hot path, and I look for work that does not influence the answer.

The first waste is the order of the steps. Once `WebUrl` is known to hold a value, the function copies it into `webAddress`, searches it for "_layouts" and, on a match, builds a new string from the left part, "Documents/" and `Name`. Only then does it look at the extension, and an extension that matches no scheme returns `std::nullopt`. Take an item named "report.pdf" with the extension ".pdf" and the web address "site/_layouts/15/view.aspx". Today the text "site/Documents/report.pdf" is built and immediately thrown away. If the extension is checked first, the same item returns `std::nullopt` before the search starts. Most files in an ordinary folder are probably not Office documents, so this should be the larger gain.

Moving the block is safe because the two parts are independent. The scheme depends only on the extension, and the rewritten address depends only on `WebUrl` and `Name`. Neither part has a side effect, and the check for a missing `WebUrl` stays in front of both. The cases that return nothing are therefore the same as before, and only the work done on the way changes.

The second cost is in `percentEncodeForQuery`. For each byte, `isQueryAllowed` goes through up to three range comparisons and then, if none of them matches, searches a `QByteArrayView` for punctuation. A slash is near the end of that set, and web addresses are full of slashes. A table with one entry per byte value, filled at compile time, turns the question into a single indexed read. I prefer this to reordering the comparisons, which would only favour some characters over others. The index needs a cast to `unsigned char`, because plain `char` may be signed and a byte above 0x7F would otherwise become a negative index.

The third cost is the way the result grows. It starts empty and is appended to one character at a time, so each append has to check the string's state and the buffer may be reallocated several times. With the table in place, a first pass over the bytes can compute the exact length cheaply: one character for an allowed byte and three for an escaped one. After a single `resize`, the second pass writes through a `QChar` pointer. Calling `reserve` alone would avoid the reallocations but would keep the per-append checks. The UTF-8 bytes now need a named variable, because both passes read them.

An example shows that the output does not move. For "report.docx" with the extension ".docx" and the same web address as above, the text to encode is "ms-word:ofe|u|site/Documents/report.docx", which is 40 bytes long. The present code makes 44 single-character appends and arrives at "ms-word:ofe%7Cu%7Csite/Documents/report.docx". The new code counts 38 allowed bytes and two escapes, sizes the result to 44 characters once, and fills in the same text.

Two details of the table need care. The percent sign must stay outside the allowed set, so that "%20" in a web address still becomes "%2520". The zero byte must stay outside it as well. Looping directly over a string literal would include its terminating zero and mark that byte as allowed, so I loop over a `std::string_view`, which ends before the terminator. This requires `<array>` and `<string_view>`, both from the standard library.

Tests should pin the results rather than the speed. Useful cases are a "_layouts" address with ".docx", a web address containing "é" that must give "%C3%A9", one containing "%20", and one that uses every allowed punctuation character. A ".pdf" item with a web address and an Office item without one should both still give nothing. The encoder is local to this file, so these checks have to go through `officeEditURL()`.

@@ -9,35 +9,53 @@
 
 #include "common/JsonFields.h"
 
+#include <array>
+#include <string_view>
+
 
 namespace {
 
-// The characters a URL query may hold unescaped.
+// One entry per byte value, true for the characters a URL query may hold unescaped.
+constexpr std::array<bool, 256> queryAllowedBytes = [] {
+    std::array<bool, 256> allowed{};
+    // The percent sign is not in this set, so it is escaped as "%25" and text that is already
+    // percent-encoded gets encoded a second time. The string_view ends before the literal's
+    // terminating zero, so a zero byte is escaped too.
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-._~!$&'()*+,;=:/?@"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
 bool isQueryAllowed(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // The percent sign is not in this set, so it is escaped as "%25" and text that is already
-    // percent-encoded gets encoded a second time.
-    return QByteArrayView("-._~!$&'()*+,;=:/?@").contains(c);
+    return queryAllowedBytes[static_cast<unsigned char>(c)];
 }
 
 QString percentEncodeForQuery(const QString& text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString result;
     // Works on UTF-8 bytes, not characters, so one character can give several escapes: "é" is the
     // bytes C3 A9 and becomes "%C3%A9".
-    for (const char c : text.toUtf8()) {
+    const QByteArray bytes = text.toUtf8();
+    // The exact length is counted first, so the result is allocated once and filled in place.
+    qsizetype length = 0;
+    for (const char c : bytes)
+        length += isQueryAllowed(c) ? 1 : 3;
+    QString result;
+    result.resize(length);
+    QChar* out = result.data();
+    for (const char c : bytes) {
         if (isQueryAllowed(c)) {
-            result += QLatin1Char(c);
+            *out++ = QLatin1Char(c);
         } else {
             // Plain char may be signed; without the cast a byte above 0x7F could shift to a
             // negative index into hex.
             const auto byte = static_cast<unsigned char>(c);
-            result += QLatin1Char('%');
-            result += QLatin1Char(hex[byte >> 4]);
-            result += QLatin1Char(hex[byte & 0x0f]);
+            *out++ = QLatin1Char('%');
+            *out++ = QLatin1Char(hex[byte >> 4]);
+            *out++ = QLatin1Char(hex[byte & 0x0f]);
         }
     }
     return result;
@@ -226,14 +244,8 @@
 {
     if (!WebUrl)
         return std::nullopt;
-    QString webAddress = *WebUrl;
-    // An address that runs through "_layouts" is cut there and pointed at the Documents folder:
-    // "site/_layouts/15/view.aspx" with the name "report.docx" becomes
-    // "site/Documents/report.docx". Other addresses are used as they are.
-    const qsizetype layouts = webAddress.indexOf(QLatin1String("_layouts"));
-    if (layouts >= 0)
-        webAddress = webAddress.left(layouts) + QStringLiteral("Documents/") + Name;
-
+    // The extension is judged before any text is built: listings ask this for every entry, and an
+    // item that is not an Office document needs no further work.
     QString scheme;
     // The comparison is exact, with the dot and in lower case. A missing extension counts as empty
     // text and so ends in no address.
@@ -247,6 +259,14 @@
     else
         return std::nullopt;
 
+    QString webAddress = *WebUrl;
+    // An address that runs through "_layouts" is cut there and pointed at the Documents folder:
+    // "site/_layouts/15/view.aspx" with the name "report.docx" becomes
+    // "site/Documents/report.docx". Other addresses are used as they are.
+    const qsizetype layouts = webAddress.indexOf(QLatin1String("_layouts"));
+    if (layouts >= 0)
+        webAddress = webAddress.left(layouts) + QStringLiteral("Documents/") + Name;
+
     // The whole text is encoded in one go: colons and slashes are allowed and keep the address
     // structure, while each "|" becomes "%7C". Strict mode makes QUrl reject what is still
     // malformed instead of repairing it.
